The key tables for the camera profile depend on rules that only comments state. A row compiles even if it repeats a key, puts a count limit or the default of 5 on a bool or text field, or pairs accessors of different types. It also compiles if the schedule or region row is missing or doubled, or if DetectRegionCount comes after the region row. The damage then appears only in a saved or reloaded camera section. Each of these mistakes should stop the build with a message that names the broken rule. Keys, their order and stored values must stay as they are.

The three tables are plain constexpr arrays, and the functions that return spans of them hand them out without a look at their content. The compiler checks that each accessor has the right signature and nothing more. Everything else the tables depend on is written in prose, in the comments around them. A comment does not stop anyone who adds a row in a hurry.

The clearest case is kFive. The comment above the constants says that it gives 5 to numeric fields only, and that SetFromText falls through to clearing on a bool or a text. So a row can ask for 5, compile, and get false or an empty text instead. The comment describes the trap accurately, but the trap stays open, and the person who falls into it sees no warning at all.

A count limit has the same weakness. GivenValue looks at the limit only for integer fields that are not bool, so a limit on a text row is silently ignored. The two cases are one rule: a setting that only makes sense for a number belongs on a number field. I therefore want one predicate that covers both, built on a small helper that asks which alternative the CameraField variant holds.

The next rule is that a key must be unique in its table. Take the last row, ImageHeight, and suppose someone copies it to store IPort and changes the accessor but forgets the name. Today the table then holds two rows with the key "ImageHeight", one for the image height and one for IPort. With a height of 480 and an IPort of 0, the key is offered for writing with both 480 and 0. On reading, both fields are given the text of the same key, so one of them is wrong.

With the check in place, that table does not compile. When NoClash reaches the pair, both rows have Row::kField and both keys are "ImageHeight", so Clash returns true and NoClash returns false. The static_assert fails with the text that a camera key stands in two rows. With the table as it is, no pair clashes and the assertion costs nothing at run time.

The two rows without a key need care here. Both have an empty key, so comparing names alone would report them as duplicates of each other. For that reason Clash compares the row kind first for a CameraKey. ScheduleKey and RegionKey have no kind, so their overloads compare only the suffix. One template can then walk all three tables, and I do not need a separate loop for each.

The second example is a row such as Key("AudioOn", PV_FIELD(bool, AudioOn), kFive). Under the present lines it compiles, and a profile without that key gives AudioOn the value false, although the row says five. Under the new lines NumberRulesFit sees that missing is kFive and that IsNumber is false for a bool accessor. It returns false, and the build stops. The same row with kClear passes, and it gives false as well, but honestly.

The order rule matters most for reading. The comment on the camera table says that DetectRegionCount stands before the region row so that a reader going in order knows the count by then. If the two swap places, a reader that goes in order meets the regions while the count still has its earlier value, which is 0 in a fresh CameraRecord. It would then probably read no regions. I compare the positions of the two rows, and if the DetectRegionCount row is missing, the search returns the end, so the comparison fails as it should.

That comparison alone does not prove that the region row exists, because a missing region row also gives the end of the table, and every real position lies before it. So I count the rows of each special kind and require exactly one of each. A missing schedule row would leave the schedule entries without a place in the section, and a second one would give their keys two places. Both errors are easy to make when rows are moved around.

Two smaller rules complete the set. A field row must have a key, and the two special rows must not have one, because a key on them would suggest a value that does not exist. The two accessors of a row must also have the same type, so that the text written from one field can be read into the other. They may still point at different fields of one type, so I compare only the variant index and never the function pointers.

I considered runtime checks inside CameraKeys(), ScheduleKeys() and RegionKeys(), but they would repeat on every call and report a mistake only once the program runs. A unit test over the spans would be better, yet it can be skipped, and it sits far from the row being typed. The tables are already constant expressions, so static_assert fits naturally. Each rule gets its own assertion, because a single combined one could not say what went wrong.

There are limits to this. The messages name the rule and not the offending row, which I find acceptable because the mistake is in the row that was just touched. Names are compared exactly, so two keys that differ only in letter case count as different. Whether the profile store treats them as one key still has to be checked. The write-only rows at the top are left alone, since matching them to the rows that read the same fields would mean comparing pointers of separate lambdas.

Callers should notice no difference. camera_profile.cpp walks the spans by row, and I change no key, accessor, flag or order in any table, so the stored section keeps its layout. The code needs algorithm for the range searches and cstddef for std::size_t. The searches with a projection are C++20, which the file already requires through std::span.

The assertions are themselves the test for the current tables, because a successful build means that all the rules hold. Reading and writing behave as before, so any check of a written and reloaded camera keeps its expected values. To try the rules by hand, it is enough to repeat the suffix "Top" in the region table or to move the region row above DetectRegionCount, and to confirm that the matching message appears. Such failing tables cannot live in an ordinary test, because they do not compile.

@@ -3,11 +3,14 @@
  * and a motion region, and hands them out as spans. A camera row holds one accessor to write from
  * and one to read into, plus the rule for a missing value, so reading and writing share one list.
  * Two rows carry no key and mark where the schedule and region keys belong. Moving a row moves its
- * key in the stored section.
+ * key in the stored section. The static_asserts after each table stop the build when a row breaks
+ * one of the rules below.
  */
 #include "camera_profile_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pv::viewer::profile_keys {
 
@@ -17,7 +20,7 @@
 #define PV_FIELD(type, expr) (+[](CameraRecord& c) -> type& { return c.expr; })
 
 // Short names keep the rows readable. kFive gives 5 to numeric fields only; on a bool or a text,
-// SetFromText falls through to clearing.
+// SetFromText would fall through to clearing, so NumberRulesFit rejects such a row.
 constexpr auto kKeep = WhenMissing::kUnchanged;
 constexpr auto kClear = WhenMissing::kClear;
 constexpr auto kFive = WhenMissing::kFive;
@@ -34,10 +37,54 @@
     return CameraKey{Row::kField, key, field, field, true, false, WhenMissing::kClear, limit};
 }
 
+// Whether two entries of one table would use the same key. The schedule and region rows both have
+// an empty key, so camera rows are compared by kind as well.
+constexpr bool Clash(const CameraKey& a, const CameraKey& b) {
+    return a.row == b.row && a.key == b.key;
+}
+constexpr bool Clash(const ScheduleKey& a, const ScheduleKey& b) {
+    return a.suffix == b.suffix;
+}
+constexpr bool Clash(const RegionKey& a, const RegionKey& b) {
+    return a.suffix == b.suffix;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NoClash(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field row has a key; the schedule and region rows have none.
+constexpr bool KeyFitsRow(const CameraKey& entry) {
+    return (entry.row == Row::kField) != entry.key.empty();
+}
+
+// The two accessors may name different fields, but the text written from one must suit the other.
+constexpr bool SameTypeBothWays(const CameraKey& entry) {
+    return entry.write_from.index() == entry.read_into.index();
+}
+
+constexpr bool IsNumber(const CameraField& field) {
+    return std::holds_alternative<std::int16_t& (*)(CameraRecord&)>(field) ||
+           std::holds_alternative<std::int32_t& (*)(CameraRecord&)>(field);
+}
+
+// kFive and a limit have no effect of their own on a bool or a text.
+constexpr bool NumberRulesFit(const CameraKey& entry) {
+    return (entry.missing != kFive && entry.limit == 0) || IsNumber(entry.read_into);
+}
+
 // SupplyPT and SupplyTrig are written twice: the first two rows are write-only, and "PT" and
-// "Trig" further down are the keys read back into the same fields. DetectRegionCount stands before
-// the region row, so a reader going in order knows the count by then. The schedule and region rows
-// hold null accessors, so test the row kind before calling one.
+// "Trig" further down are the keys read back into the same fields. DetectRegionCount must stand
+// before the region row, so that a reader going in order knows the count by then; this is checked
+// below. The schedule and region rows hold null accessors, so test the row kind before calling one.
 constexpr std::array kCameraKeys = {
     CameraKey{Row::kField, "SupplyPT", PV_FIELD(bool, SupplyPT), PV_FIELD(bool, SupplyPT), false},
     CameraKey{Row::kField, "SupplyTrig", PV_FIELD(bool, SupplyTrig), PV_FIELD(bool, SupplyTrig),
@@ -86,6 +133,22 @@
 
 #undef PV_FIELD
 
+static_assert(NoClash(kCameraKeys), "a camera key stands in two rows");
+static_assert(std::ranges::all_of(kCameraKeys, KeyFitsRow),
+              "a field row needs a key; the schedule and region rows take none");
+static_assert(std::ranges::all_of(kCameraKeys, SameTypeBothWays),
+              "a camera key is written from one type and read into another");
+static_assert(std::ranges::all_of(kCameraKeys, NumberRulesFit),
+              "kFive and a limit are for number fields only");
+static_assert(std::ranges::count(kCameraKeys, Row::kSchedules, &CameraKey::row) == 1,
+              "the camera table needs exactly one schedule row");
+static_assert(std::ranges::count(kCameraKeys, Row::kRegions, &CameraKey::row) == 1,
+              "the camera table needs exactly one region row");
+static_assert(
+    std::ranges::find(kCameraKeys, std::string_view("DetectRegionCount"), &CameraKey::key) <
+        std::ranges::find(kCameraKeys, Row::kRegions, &CameraKey::row),
+    "DetectRegionCount must stand before the region row");
+
 // The unary plus turns the lambda into a plain function pointer, which the variant can hold in a
 // constant table. The type must match the field exactly, because a reference to another integer
 // type would not bind.
@@ -104,6 +167,8 @@
 
 #undef PV_SCHEDULE
 
+static_assert(NoClash(kScheduleKeys), "a schedule suffix stands in two rows");
+
 // All four fields have one type, so plain member pointers do. There is no underscore here: region
 // 3 gives DetectRegion3Left.
 constexpr std::array kRegionKeys = {
@@ -112,6 +177,8 @@
     RegionKey{"Right", &MotionRegion::Right},
     RegionKey{"Top", &MotionRegion::Top},
 };
+
+static_assert(NoClash(kRegionKeys), "a region suffix stands in two rows");
 
 }  // namespace
 
